Each render view has its own OpenGL context, and all views are drawn on one thread. Today, every switch from one view's context to another makes the driver flush the context being left, because the contexts are created with EGL's default release behaviour. The views share no GL objects, so the flush serves no purpose and is overhead when a server alternates between several views. Where the EGL display lets a context be released without that flush, views should use it. On displays that do not offer it, or that refuse it, views must still get their context as they do now.

Each view's context comes from one `eglCreateContext` call that passes `egl_view_context_attributes` unchanged. Those attributes describe an OpenGL 3.2 core context and, as far as I know, say nothing about release behaviour, so the EGL default applies. Under that default, `eglMakeCurrent` flushes the outgoing context whenever another one replaces it on the thread. With one view this hardly matters, but a server that draws view A, then view B, then A again pays for a flush at each change.

The flush exists so that commands issued in one context reach the driver before something else relies on them. Here the share argument of `eglCreateContext` is `EGL_NO_CONTEXT`, so no view's context can see another's textures or buffers. A view's pixels are read back by VTK, probably always with that view's own context current, and commands within one context stay in order. Nothing that I know of in this factory therefore depends on the implicit flush.

EGL has an extension for exactly this, `EGL_KHR_context_flush_control`. It adds the context attribute `EGL_CONTEXT_RELEASE_BEHAVIOR_KHR`, whose value `EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR` turns the flush off. The alternative is to put all views in a single context, but that would give up the separation in which each view's GL resources are released with its own context. Extending the shared attribute array is no better: the display probe uses it too, and a display without the extension would reject the unknown attribute and be judged unusable. I therefore keep the array as the base and build a longer list from it inside `Display`.

The extension has to be looked up per display, after `open_egl_display` has returned one. When it returns `EGL_NO_DISPLAY`, `open` must not query at all, because `eglQueryString` with no display asks about client extensions, which is a different question. The result of `eglQueryString` can also be null, and I treat that as an empty list. The description is still taken over before the early return, since callers print it when the factory is not usable.

The extension string is a list of names separated by spaces, so a plain substring search is unsafe. For `"EGL_KHR_create_context EGL_KHR_context_flush_control"` the lookup compares the first name, moves past the space and matches the second. For a string holding only `"EGL_KHR_context_flush_control_extra"`, a substring search would answer yes, while comparing whole names answers no. In the first case a view is created today with the base attributes alone. It will instead be created with those pairs followed by `EGL_CONTEXT_RELEASE_BEHAVIOR_KHR`, `EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR` and `EGL_NONE`. In the second case it gets the base attributes, as it does now.

The probe has only shown that the base attributes work with the chosen config, so the longer list is untested on a driver that advertises the extension but handles it badly. A view must not lose its context over an optimisation. `create_context` therefore tries the longer list when there is one, and falls back to `egl_view_context_attributes` when that yields `EGL_NO_CONTEXT`. Only if the fallback fails as well does the caller see `EGL_NO_CONTEXT`, and then the existing error message and the `false` answer apply as before. The live context counter is still raised once per view, because the caller receives one context however many attempts were needed.

There is a trade-off: without the flush, commands still queued for view A may wait until A is current again, rather than starting while B is drawn. That affects when the work happens, not its result. How much the change gains depends on the driver and still has to be measured with several views.

A test should render two views with different contents alternately and check that each one reads back its own pixels. That must hold whether or not the display offers the extension. `ServerWindowFactory::live_contexts()`, which the view tests already check, should still report one context per view and return to 0 once the views have given their windows back.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,18 +35,54 @@
 // framebuffer objects of the window's size and reads pixels back from those.
 constexpr EGLint pbuffer_side = 16;
 
+// Whether the display offers the extension. Whole names are compared: one may begin another.
+bool has_egl_extension(EGLDisplay display, std::string_view name) {
+    const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, length) == name)
+            return true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 struct ServerWindowFactory::Display {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     std::string description;
+    // egl_view_context_attributes and "no flush on release"; empty where that isn't offered.
+    std::vector<EGLint> no_flush_attributes;
 
     void open() {
         EglDisplayChoice choice = open_egl_display(false);
         display = choice.display;
         config = choice.config;
         description = std::move(choice.description);
+        if (display == EGL_NO_DISPLAY ||
+            !has_egl_extension(display, "EGL_KHR_context_flush_control"))
+            return;
+        for (const EGLint* pair = egl_view_context_attributes; *pair != EGL_NONE; pair += 2)
+            no_flush_attributes.insert(no_flush_attributes.end(), {pair[0], pair[1]});
+        no_flush_attributes.insert(no_flush_attributes.end(),
+                                   {EGL_CONTEXT_RELEASE_BEHAVIOR_KHR,
+                                    EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR, EGL_NONE});
+    }
+
+    // The views share no GL objects, so switching between their contexts needs no flush. The
+    // display was only tried with the plain attributes; they remain the fallback.
+    EGLContext create_context() const {
+        EGLContext context = EGL_NO_CONTEXT;
+        if (!no_flush_attributes.empty())
+            context =
+                eglCreateContext(display, config, EGL_NO_CONTEXT, no_flush_attributes.data());
+        if (context == EGL_NO_CONTEXT)
+            context =
+                eglCreateContext(display, config, EGL_NO_CONTEXT, egl_view_context_attributes);
+        return context;
     }
 };
 
@@ -132,8 +170,7 @@
     window->display = display_->display;
     window->view = view;
     eglBindAPI(EGL_OPENGL_API);
-    window->context = eglCreateContext(display_->display, display_->config, EGL_NO_CONTEXT,
-                                       egl_view_context_attributes);
+    window->context = display_->create_context();
     if (window->context == EGL_NO_CONTEXT) {
         TarvoAppLogger::app_log_error("Graphics: eglCreateContext failed for view " +
                                       std::to_string(view->view_id()));
